When a check in the copy and listing tests fails, the report often doesn't say what went wrong. Permissions appear as decimal numbers, and a file that can't be examined looks like one with mode 0. A failed setup call gives no system reason, and a wrong byte in the 3 MiB copy isn't located. A failure in the copy loop doesn't say whether the one-shot or the batched run caused it, and paths and the final folder listing are hard to read. Failures should state these facts plainly, with every existing check kept as strict as it is.

These tests check real files, so most failures will come from the file system: a permission that didn't carry over, a name resolved with the wrong case, a copy cut short. In those situations the report is all a developer has, especially on a machine they can't log into. The checks themselves are sound. What I want to fix is what they say when they fail, and the places where a failed system call goes unreported.

The clearest gap is `modeOf`. It calls `::stat`, ignores the result, and returns `st.st_mode & 07777` from a zero-initialised struct. If the file is missing, the function returns 0, which is also what a file with no permission bits gives. The comparison with `0755u` then fails as 0 against 493, and nothing says that the file was never examined. `setMode` has the same fault on the setup side: if `::chmod` fails, the test carries on and fails later at a mode check that blames the copy.

The number base is a smaller but constant nuisance. The modes are written in octal in the tests, but googletest prints unsigned integers in decimal. If `tile.bmp` came out as 0600 instead of 0640, the present report would show 384 and 416, and the reader would have to convert both before seeing that the group read bit is gone. With the new check the same failure reads "has mode 0600, expected 0640", preceded by the file's path.

I therefore replace `modeOf` with `hasMode`, which returns a `testing::AssertionResult`. The alternative is to keep `modeOf` and append a message at each call, but then each caller has to repeat the octal formatting, and the stat failure still needs its own route out. An `AssertionResult` carries both outcomes. A failed stat gives the call, the path and the system's reason, for example "stat", the path of `a-runtime.exe` and "No such file or directory". A wrong mode gives both values in octal. The mask stays 07777, so setuid, setgid and sticky still count in the comparison.

For the system's reason I add a small helper, `systemError`, which copies `errno` into a local before it builds any string. The callers keep the encoded name in a variable, so no temporary is destroyed between the failing call and the helper, and the message shows the same bytes that were passed to the system. `setMode` uses it with `ADD_FAILURE`, which is non-fatal. That suits a helper that can't abort its caller anyway: the test is marked as failed at the true cause, and any later mode mismatch appears after it.

The symlink setup in the dangling-link test gets the same treatment. Today a failure there says only that the result was -1 and not 0. A temporary folder on a file system without symbolic links would produce exactly that, and the reader would have to guess. With the reason attached, the report separates a missing feature from a permission problem. The assertion stays fatal, because the rest of that test means nothing without the link.

The large copy needs something different. `big` holds 3 * 1024 * 1024 + 17 bytes, which is 3145745, and `EXPECT_EQ` on two byte arrays probably prints only the first few dozen elements of each. Suppose a copy loses its final partial chunk and ends at 3145728 bytes. The two printed prefixes would be identical, and the report would look like two equal values declared unequal. `sameBytes` instead says that it found 3145728 bytes, expected 3145745, and that the first difference is at offset 3145728.

I compute that offset with the four-iterator form of `std::mismatch`, because the arrays may differ in length and the three-iterator form could read past the shorter one. When one array is a prefix of the other, the result is the shorter length, which is exactly where the data ends. When the lengths match, it is the first wrong byte. I use the helper only for `runtime.exe`. The comparison of `tile.bmp` with "BM tile" stays as `EXPECT_EQ`, since seven characters can be read in full.

The loop over `batched` runs the same assertions twice, so a failing line doesn't identify the run. The prefix of `to` differs, but a check such as `EXPECT_TRUE(copy(...))` prints the expression and not the value. A `SCOPED_TRACE` at the top of the loop body labels every failure inside it as coming from the one-shot function or from a `CopyBatch`. Splitting the loop into two tests would also do this, but it would break the combined listing at the end, which relies on both sets of copies lying in one folder.

`QString` comparisons are the last weak spot. Unless a printer for it is defined somewhere, googletest treats a `QString` as a container of two-byte objects, so a path mismatch is probably printed as a run of hex values. That is a poor fit for `projectPath`, where the typical error is a single letter's case. `samePath` prints both strings in quotes, so a lookup that kept the asked spelling would show `Imagens/grass.bmp` beside the expected `Imagens/Grass.BMP`. In the loop over `asked` I also add the requested path, because the expression text contains only `asked[i]`. For the listing of `dst` I keep the `EXPECT_EQ` and append the names found, joined by commas.

I considered defining a `PrintTo` for `QString`, which would fix every comparison at once. It would have to live where googletest finds it for a Qt type, though, and a definition in one test source could disagree with what other test sources in the same binary use. Local helpers in the anonymous namespace carry no such risk.

No check gets weaker. `samePath` and `sameBytes` decide with `==` first and only then compose a message, and `hasMode` compares the same masked value against the same constants. It is slightly stricter, in that a failed stat can no longer match any expected mode. The calls to `projectPath`, `writeFileAtomic` and `copyWithoutReplacing` keep their order, which matters because the listing scope has to observe each write before the next lookup. When everything passes, the only extra output a developer sees is none at all. To confirm the messages, it's enough to change an expected value briefly and read the report.

@@ -10,6 +10,11 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,15 +22,48 @@
 
 namespace {
 
-// Masks with 07777 to keep the permission bits, including setuid, setgid and sticky, and drop the
-// file-type bits.
-mode_t modeOf(const QString& path) {
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
+// The message for a system call that just failed: the call, the path and the system's reason.
+// errno is read first, before building the text can change it.
+std::string systemError(const char* call, const QByteArray& name) {
+    const int error = errno;
+    return std::string(call) + ' ' + name.toStdString() + ": " + std::strerror(error);
 }
 
-void setMode(const QString& path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
+// Compares the permission bits and reports both modes in octal. Masks with 07777 to keep the
+// permission bits, including setuid, setgid and sticky, and drop the file-type bits. A file that
+// cannot be examined fails with the system's reason instead of passing for one with mode 0.
+testing::AssertionResult hasMode(const QString& path, mode_t expected) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) return testing::AssertionFailure() << systemError("stat", name);
+    const mode_t found = st.st_mode & 07777;
+    if (found == expected) return testing::AssertionSuccess();
+    auto octal = [](mode_t mode) { return "0" + QByteArray::number(static_cast<unsigned>(mode), 8).toStdString(); };
+    return testing::AssertionFailure() << name.toStdString() << " has mode " << octal(found) << ", expected "
+                                       << octal(expected);
+}
+
+// A chmod that fails is reported here, not later as a copy with the wrong permissions.
+void setMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0) ADD_FAILURE() << systemError("chmod", name);
+}
+
+// For contents too long to print: reports both sizes and where the first difference lies. When
+// one is the beginning of the other, that is the end of the shorter one.
+testing::AssertionResult sameBytes(const QByteArray& found, const QByteArray& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << "found " << found.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (differs.first - found.cbegin());
+}
+
+// Reports both paths as text, so that a difference in letter case can be read.
+testing::AssertionResult samePath(const QString& found, const QString& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found \"" << found.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
 
 // Hidden and system entries are included and the list is sorted by name. Any leftover temporary,
 // even a dot-named one, would break the exact listing below.
@@ -53,6 +91,7 @@
     // The same cases run through the one-shot function and through a CopyBatch. Batch results are
     // checked only after finish(), and the a-/b- prefixes keep the two runs apart.
     for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "copying through a CopyBatch" : "copying through the one-shot function");
         const QString to = dir.file(batched ? "dst/b-" : "dst/a-");
         CopyBatch batch;
         auto copy = [&](const QString& src, const QString& dst) {
@@ -70,26 +109,28 @@
         EXPECT_FALSE(copy(dir.file("src"), to + "folder"));
         batch.finish();
 
-        EXPECT_EQ(dir.read("dst/" + QFileInfo(to).fileName() + "runtime.exe"), big);
+        EXPECT_TRUE(sameBytes(dir.read("dst/" + QFileInfo(to).fileName() + "runtime.exe"), big));
         EXPECT_EQ(dir.read("dst/" + QFileInfo(to).fileName() + "tile.bmp"), "BM tile");
         EXPECT_EQ(QFileInfo(to + "empty.wav").size(), 0);
-        EXPECT_EQ(modeOf(to + "runtime.exe"), 0755u);
-        EXPECT_EQ(modeOf(to + "tile.bmp"), 0640u);
+        EXPECT_TRUE(hasMode(to + "runtime.exe", 0755));
+        EXPECT_TRUE(hasMode(to + "tile.bmp", 0640));
         EXPECT_FALSE(QFileInfo::exists(to + "missing.bmp"));
         EXPECT_FALSE(QFileInfo::exists(to + "folder"));
     }
     // A refused copy leaves the existing file's bytes and its 0600 mode untouched.
     EXPECT_EQ(dir.read("dst/kept.bmp"), "the user's own");
-    EXPECT_EQ(modeOf(dir.file("dst/kept.bmp")), 0600u);
+    EXPECT_TRUE(hasMode(dir.file("dst/kept.bmp"), 0600));
     // nothing half-made or temporary is left beside the copies
     EXPECT_EQ(entriesOf(dir.file("dst")), QStringList({"a-empty.wav", "a-runtime.exe", "a-tile.bmp", "b-empty.wav",
-                                                       "b-runtime.exe", "b-tile.bmp", "kept.bmp"}));
+                                                       "b-runtime.exe", "b-tile.bmp", "kept.bmp"}))
+        << "dst holds: " << entriesOf(dir.file("dst")).join(", ").toStdString();
 }
 
 TEST(CopyWithoutReplacing, ALinkThatLeadsNowhereIsNotReplaced) {
     qmtest::TempDir dir;
     dir.write("src.bmp", "data");
-    ASSERT_EQ(::symlink("nowhere.bmp", QFile::encodeName(dir.file("dangling.bmp")).constData()), 0);
+    const QByteArray linkName = QFile::encodeName(dir.file("dangling.bmp"));
+    ASSERT_EQ(::symlink("nowhere.bmp", linkName.constData()), 0) << systemError("symlink", linkName);
     // The link's target does not exist, but the link itself counts as an existing file. The copy
     // neither replaces it nor creates nowhere.bmp through it.
     EXPECT_FALSE(copyWithoutReplacing(dir.file("src.bmp"), dir.file("dangling.bmp")));
@@ -107,22 +148,24 @@
     const QStringList asked = {"Imagens\\grass.bmp", "imagens\\WATER.bmp", "IMAGENS\\sand.bmp", "Dados\\x.xml"};
     QStringList fresh;
     for (const QString& p : asked) fresh << projectPath(folder, p);
-    EXPECT_EQ(fresh[0], folder + "Imagens/Grass.BMP");
+    EXPECT_TRUE(samePath(fresh[0], folder + "Imagens/Grass.BMP"));
 
     FolderListingScope scope;
-    for (int i = 0; i < asked.size(); ++i) EXPECT_EQ(projectPath(folder, asked[i]), fresh[i]);
+    for (int i = 0; i < asked.size(); ++i) {
+        EXPECT_TRUE(samePath(projectPath(folder, asked[i]), fresh[i])) << "asked for " << asked[i].toStdString();
+    }
     // entries made by the editor during the operation are found under any case
     writeFileAtomic(dir.file("Imagens/Sand.bmp"), "s");
-    EXPECT_EQ(projectPath(folder, QStringLiteral("IMAGENS\\SAND.BMP")), folder + "Imagens/Sand.bmp");
+    EXPECT_TRUE(samePath(projectPath(folder, QStringLiteral("IMAGENS\\SAND.BMP")), folder + "Imagens/Sand.bmp"));
     ASSERT_TRUE(copyWithoutReplacing(dir.file("Imagens/Sand.bmp"), dir.file("Imagens/Rock.bmp")));
-    EXPECT_EQ(projectPath(folder, QStringLiteral("imagens\\rock.bmp")), folder + "Imagens/Rock.bmp");
+    EXPECT_TRUE(samePath(projectPath(folder, QStringLiteral("imagens\\rock.bmp")), folder + "Imagens/Rock.bmp"));
     makeFolder(dir.file("Dados"));
-    EXPECT_EQ(projectPath(folder, QStringLiteral("DADOS\\")), folder + "Dados/");
+    EXPECT_TRUE(samePath(projectPath(folder, QStringLiteral("DADOS\\")), folder + "Dados/"));
     {
         // After the inner scope ends, the outer one still finds Rock.bmp, which was written inside
         // it earlier.
         FolderListingScope inner;  // scopes nest
-        EXPECT_EQ(projectPath(folder, QStringLiteral("imagens\\grass.bmp")), folder + "Imagens/Grass.BMP");
+        EXPECT_TRUE(samePath(projectPath(folder, QStringLiteral("imagens\\grass.bmp")), folder + "Imagens/Grass.BMP"));
     }
-    EXPECT_EQ(projectPath(folder, QStringLiteral("imagens\\ROCK.bmp")), folder + "Imagens/Rock.bmp");
+    EXPECT_TRUE(samePath(projectPath(folder, QStringLiteral("imagens\\ROCK.bmp")), folder + "Imagens/Rock.bmp"));
 }
